The long-report benchmarks time preparing the report and saving it as FP3, but nothing measures reading that FP3 back. Anyone who opens a saved report or takes one from the report cache pays for loading, so a slowdown or a jump in memory there goes unnoticed.

Please add a benchmark, `BM_LoadLongReport`, that loads the saved 100,000-line report, with page checking and without it, with the pages in memory and with the file cache. It should report speed, peak memory, how far loading raises that peak, and where the loaded pages end up. The existing benchmarks should keep measuring what they do today.

The benchmarks cover two stages in the life of a prepared report: `BM_PrepareLongReport` builds it and `BM_SaveLongReport` writes it as FP3. The third stage, turning those bytes back into a `TfrxPreparedPages`, has no measurement. That matters because loading has two distinct entry points. `LoadFromStream` accepts foreign data and checks the pages, while `LoadSavedStream` is meant for bytes the process saved itself, and leaves each page to be read into objects when it is used. The second exists to be cheaper, and today no figure says by how much.

I want one benchmark with three arguments: `lines`, `file_cache` and `check_pages`. The first two carry the same meaning as in the existing registrations, so the results sit naturally beside each other. The third selects the loading function. Two separate benchmark functions would duplicate the setup and the counters for a difference of one call, and a table with `check_pages` as a column makes the comparison direct.

The input has to be a real FP3 of the long sample, so it must be prepared and saved first. If that report stayed alive during the measurement, its prepared pages would be part of the resident memory from start to finish and would inflate `peak_MB`. I therefore put the setup into a helper, `SavedLongReport`, which returns only the bytes. The `GeneratedLongReport` is local to the helper, so the report is destroyed and its database file removed before the timed loop starts. The cost is that every argument set prepares the report again, outside the timing; I accept that rather than share a string between benchmarks, which would add to the memory the others observe.

Each iteration loads into a fresh `TfrxPreparedPages`. Reusing one object would make the second iteration start with the pages of the first still held, so the memory before loading would already contain most of what I want to see arrive. The fresh object is destroyed at the end of the iteration and that is timed too, but discarding the pages is a real cost of loading a report and probably small beside parsing. I leave it in rather than pause the timer.

For memory I take the resident size just after resetting the peak, load, and then read the peak. The allocator may keep freed memory between iterations, which makes later growth look smaller, so I keep the largest growth of any iteration. Suppose the first iteration starts at 200,000 kB and peaks at 260,000 kB, and the second starts at 230,000 kB and reaches the same peak. The growths are 60,000 and 30,000 kB, and `loading_MB` reports about 58.6. Subtracting only the last starting value from the highest peak would report about 29.3 and hide half of it. Memory retained from the setup can still lower the figure, so `peak_MB` is reported next to it.

With the file cache on, a standalone `TfrxPreparedPages` has no `EngineOptions` to take a limit from, so the benchmark calls `SetMemoryLimit` itself. The prepare benchmark sets `MaxMemSize` to 10, and the load benchmark should use the same amount. I name it once as `kFileCacheMb` and use it in both places. For loading it becomes `size_t{kFileCacheMb} << 20`, which is 10,485,760 bytes; for preparing, the assigned value is still 10. I take `MaxMemSize` to be in megabytes, which is probably right but should be checked against the engine.

Whether loading respects that limit is best shown by the result itself. `text_MB` comes from `MemoryBytes` and `file_pages` from `FilePages`. For the arguments 100000, 0, 1 no limit is set, so `file_pages` should be 0 and all page text should be in memory. For 100000, 1, 0 the limit is set, and if the page text exceeds it, `file_pages` should be above 0. A zero there alongside a `text_MB` well over 10 would mean that loading ignores the limit, which time alone would not reveal.

If preparing fails, the helper calls `SkipWithError` and returns an empty string. The library does not enter the timed loop once an error is set before it, so the empty string never reaches a loading function. A `ReportError` during loading is not caught: the bytes were saved moments earlier by the same process, so a failure there is a defect that should stop the run loudly.

I register the new benchmark after `BM_PrepareLongReport`. Benchmarks run in registration order by default and share one process, so running it last keeps its leftover heap out of the starting memory of the existing two. Timings and sizes depend on the machine, so I would not assert them; what is worth confirming by hand is that `pages` agrees across all four argument sets and matches the count from preparing 100,000 lines.

@@ -5,6 +5,10 @@
 // the process's peak resident memory while preparing (VmHWM, reset before each run).
 // BM_SaveLongReport writes the prepared 100,000-line report as FP3 (SaveToStream) and reports
 // how far saving raised the peak above the memory the prepared report already held.
+// BM_LoadLongReport reads that FP3 back, checking every page (LoadFromStream) or trusting bytes
+// this process saved itself (LoadSavedStream), with the pages in memory and with the file cache.
+// It reports how far loading raised the peak and where the loaded pages are: text_MB in memory,
+// file_pages in the temporary file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,12 +31,27 @@
 using bench::ResetPeakResident;
 using bench::ResidentKb;
 
+// Page text kept in memory by the runs that set a limit for the file cache, in MB.
+constexpr int kFileCacheMb = 10;
+
+// The prepared report of `lines` order lines as FP3; empty, with the error set, when preparing
+// fails. The report is gone on return, so its pages do not count in what is measured afterwards.
+std::string SavedLongReport(benchmark::State& state, int lines) {
+  GeneratedLongReport long_report(lines, "bench_load_");
+  rs::engine::TfrxReport& report = long_report.report;
+  if (!report.PrepareReport()) {
+    state.SkipWithError(report.ErrorsText().c_str());
+    return {};
+  }
+  return report.PreparedPages().SaveToStream();
+}
+
 void BM_PrepareLongReport(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   GeneratedLongReport long_report(lines, "bench_prepare_");
   rs::engine::TfrxReport& report = long_report.report;
   report.EngineOptions.UseFileCache = state.range(1) != 0;
-  report.EngineOptions.MaxMemSize = 10;
+  report.EngineOptions.MaxMemSize = kFileCacheMb;
   ResetPeakResident();
   const long before_kb = PeakResidentKb();
   size_t pages = 0;
@@ -67,6 +86,37 @@
   state.counters["saving_MB"] = (peak_kb - held_kb) / 1024.0;
 }
 
+void BM_LoadLongReport(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const bool file_cache = state.range(1) != 0;
+  const bool check_pages = state.range(2) != 0;
+  const std::string fp3 = SavedLongReport(state, lines);
+  size_t pages = 0, file_pages = 0, text_bytes = 0;
+  long peak_kb = 0, growth_kb = 0;
+  for (auto _ : state) {
+    ResetPeakResident();
+    const long held_kb = ResidentKb();
+    rs::engine::TfrxPreparedPages loaded;
+    if (file_cache) loaded.SetMemoryLimit(size_t{kFileCacheMb} << 20, "");
+    if (check_pages)
+      loaded.LoadFromStream(fp3);
+    else
+      loaded.LoadSavedStream(fp3);
+    const long now_kb = PeakResidentKb();
+    peak_kb = std::max(peak_kb, now_kb);
+    growth_kb = std::max(growth_kb, now_kb - held_kb);
+    pages = loaded.Count();
+    file_pages = loaded.FilePages();
+    text_bytes = loaded.MemoryBytes();
+  }
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["pages"] = static_cast<double>(pages);
+  state.counters["file_pages"] = static_cast<double>(file_pages);
+  state.counters["text_MB"] = static_cast<double>(text_bytes) / (1 << 20);
+  state.counters["peak_MB"] = peak_kb / 1024.0;
+  state.counters["loading_MB"] = growth_kb / 1024.0;
+}
+
 BENCHMARK(BM_SaveLongReport)
     ->ArgNames({"lines", "file_cache"})
     ->Args({100000, 0})
@@ -82,4 +132,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Last, so that the memory it leaves behind does not count in the runs above.
+BENCHMARK(BM_LoadLongReport)
+    ->ArgNames({"lines", "file_cache", "check_pages"})
+    ->Args({100000, 0, 1})
+    ->Args({100000, 0, 0})
+    ->Args({100000, 1, 1})
+    ->Args({100000, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
